A warning lamp's legend is lettered as a single line at a fixed size, so a two-word caption has to be abbreviated or run past the lens. Let a legend contain line breaks (`\n`), with its lines stacked about the middle of the lens. Where stacked lines are too wide for the round lens, shrink them together to fit. Legends without a line break must look exactly as they do now.

`warning_lamp` passes the whole legend to one `p.text` call, centred on `c` at size `r * 0.36`. That suits a short word such as the "GEN" on the generator lamp, but the lens is a disc of radius `r * 0.74`, and nothing here relates the width of the legend to it. A caption of two words therefore has one long line to sit on. Putting a `\n` in the legend does not help, because the string goes to `p.text` unsplit, and that function probably hands it to cairo, which does no line layout.

I split the legend at each `\n` in a static helper next to `warning_lamp` and draw each line with its own `p.text` call. A second legend parameter would need a different declaration and would stop at two lines, whereas a line break fits the existing `std::string_view`. Teaching the painter's `text` about line breaks would affect every piece of lettering, and it still would not know about the round lens, which is the real constraint here.

A line above or below the middle has less width than the diameter. For stacked legends I therefore measure each line with `p.text_width` and compare it with the chord at the line's outer edge, inside a radius of `r * 0.70`, which leaves a small margin to the lens edge. The tightest ratio applies to all the lines, since different sizes within one legend would look like a mistake. The line centres keep their spacing when the letters shrink. From four lines on, the starting size also falls with the line count, so the outer edge stays inside that radius and the square root never gets a negative argument. `std::min` calls for `<algorithm>`.

With `r` 27 and centre (32, 32), "GEN" is drawn today at size 9.72 about (32, 32). It still is, because one line has a zero offset and skips the width check. I deliberately leave a wide legend without a break at its present size, as shrinking it could alter existing pictures. "LOW\nFUEL" reaches `p.text` today as one string with the break inside. It now becomes two lines centred at y 26.33 and 37.67, with about 31.4 pixels of room for each; if the wider one measured 40 pixels, both would drop from 9.72 to about 7.6.

A blank line keeps its place in the stack but is not drawn, so a trailing `\n` moves the text up by half a line. An empty legend still draws nothing. Each line is centred by its own ink, so an accent on a capital shifts that line slightly, as it already does for a single line. A test should pin down that a legend without a break gives identical pixels, lit and unlit, and that the ink of a wide two-line legend stays within the lens. It is also worth checking that no current legend contains a `\n`, though that is unlikely.

@@ -8,6 +8,7 @@
  */
 #include "instrument.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -123,6 +124,32 @@
   p.circle(c, r * 0.42, Colour{0.06, 0.06, 0.06});
 }
 
+// A '\n' in the legend starts a new line, and the lines are stacked about the lens centre. A single
+// line keeps its size whatever its width; stacked lines shrink together until the widest fits.
+static void lens_legend(const Painter& p, Point c, double r, std::string_view legend, Colour colour) {
+  std::vector<std::string_view> lines;
+  for (size_t from = 0, end = 0; end != std::string_view::npos; from = end + 1) {
+    end = legend.find('\n', from);
+    lines.push_back(legend.substr(from, end - from));
+  }
+  // Up to three lines start at full size; more share the same height between them.
+  const double rows = double(lines.size());
+  const double size = std::min(r * 0.36, r * 1.08 / rows), pitch = size * 7 / 6;
+  const auto offset = [&](size_t i) { return (double(i) - (rows - 1) / 2) * pitch; };
+  double fit = 1;
+  if (lines.size() > 1) {
+    // The room for a line is the chord at its outer edge, a little inside the lens radius of 0.74 r.
+    const double inside = r * 0.70;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const double edge = std::abs(offset(i)) + size / 2;
+      const double room = 2 * std::sqrt(inside * inside - edge * edge);
+      fit = std::min(fit, room / std::max(room, p.text_width(lines[i], size, Typeface::SansBold, 0.85)));
+    }
+  }
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!lines[i].empty()) p.text({c.x, c.y + offset(i)}, lines[i], size * fit, Typeface::SansBold, colour, 0.85);
+}
+
 void warning_lamp(const Painter& p, Point c, double r, Colour lens, bool lit, std::string_view legend) {
   p.polygon(hexagon(c, r + 2), Colour{0.04, 0.04, 0.04});
   p.shaded_circle(c, r, kMetal, kMetalDark);
@@ -133,7 +160,7 @@
   else p.radial_circle(c, r * 0.74, mix(dark, kWhite, 0.18), dark);
   p.circle(polar(c, r * 0.38, -135), r * 0.14, Colour{1, 1, 1, lit ? 0.55 : 0.30});
   if (!legend.empty())
-    p.text(c, legend, r * 0.36, Typeface::SansBold, lit ? Colour{0.25, 0.08, 0.02} : mix(dark, kWhite, 0.25), 0.85);
+    lens_legend(p, c, r, legend, lit ? Colour{0.25, 0.08, 0.02} : mix(dark, kWhite, 0.25));
 }
 
 void toggle_lever(const Painter& p, Point base, Point tip, double width, Colour knob) {
